When a polygon contains NaN or infinite coordinates, `check_polygon` reports only the first bad vertex. Someone whose boundary has several has to fix one, call again, and learn about the next. Make the error cover the later ones too: keep today's text as its beginning, then say how many more vertices are non-finite and give their indices, with neighbouring indices written as a range. The message must stay short when the bad vertices are numerous and scattered, by counting those it does not list. A polygon with a single bad vertex should keep exactly today's message.

`check_polygon` walks the vertices in order and skips each one whose latitude and longitude are both finite. At the first vertex that fails this test it builds a message from the field name, the index and the two coordinates, and throws `std::invalid_argument`. The throw leaves the loop, so the vertices behind that index are not examined. The error is correct, but it describes one vertex where there may be many.

Non-finite coordinates rarely come alone. A failed join or a missing column in the source data typically leaves a whole stretch of NaN, and a closed ring whose first vertex is broken usually repeats the same broken vertex at the end. In both cases the user corrects one index, calls again and gets the next index. Several analyses check a boundary this way, including one that checks a list of regions, so this message is probably often the first thing a user learns about bad input.

Take a field named "boundary" with five vertices: (0, 0), (nan, 1.5), (1, 1), (inf, 2) and (2, nan). Today the message is "boundary vertex 1 is (nan, 1.5): latitude and longitude must be finite", and vertices 3 and 4 go unmentioned. I want the same text followed by " (2 more such vertices: 3-4)". The user then knows that three vertices need attention and where they are.

The existing text has to stay as the beginning. The documented contract is that the exception names the field and the first such vertex, and tests or callers may match on that part. I therefore append the new part after "must be finite" and leave the wording before it alone. When there is no later bad vertex, the appended string is empty, so a polygon with one broken vertex produces exactly the message it produces today.

A simpler addition would be a bare count, such as "2 more". That tells the user that the work is not finished, but not where to look, and the indices are known at no extra cost once the vertices are scanned. The opposite extreme is to print every later vertex with its coordinates in the style of the first one. For a boundary with thousands of vertices that would bury the useful part, and the actual NaN or infinity matters less than the position.

Indices alone can still be too many, so I group neighbouring ones. Bad data tends to come in stretches, and a stretch of any length fits into one `first-last` pair. Runs do not help when the bad vertices are scattered, for example every second one, so the list also needs a limit. I choose eight runs, which fits on a line or two and is enough to recognise a pattern. Vertices beyond those runs are counted and reported as a number at the end.

A second example shows the limit. Suppose a polygon has 24 vertices and every even one, from 0 to 22, is NaN. The message starts with vertex 0 as it does now. Eleven bad vertices follow it, each a run of its own, so the appended part is " (11 more such vertices: 2, 4, 6, 8, 10, 12, 14, 16 and 3 after those)". The last three are 18, 20 and 22, and the total of eleven includes them.

The bookkeeping has one place where a mistake would be easy. Once eight runs are stored, a later vertex may still extend the last run, but it must not start a new one. Vertices arrive in ascending order, so comparing the new index with the last run's end plus one is sufficient. After a gap, no later index can be adjacent to that end again, which means the eighth run cannot absorb vertices that do not belong to it. I keep the number of listed vertices separate from the total, and their difference is the remainder that the message reports.

I could collect all bad vertices in the main loop and throw after it. That would make the loop carry state for valid polygons as well, although nearly every call has a valid polygon. Instead I leave the loop as it is and start a second scan at the index after the first failure, when the message is already being built. A valid polygon then does the same work as today and allocates nothing for the list. An invalid one is still read only once in total, because the second scan begins where the first stops, so the cost stays linear in the number of vertices.

The second scan can be as long as the polygon, so it needs the same interruption behaviour as the loop it continues. It calls `check_interrupt_at` with the vertex position, just as the main loop does. If an interrupt arrives while the later vertices are being collected, the interrupt's exception leaves `check_polygon` in place of the `std::invalid_argument`. That is acceptable, since the call is being abandoned anyway and the polygon is only read.

Both scans must agree on what counts as a bad vertex, or the message could contradict itself. I move the test of the two coordinates into a small helper that takes a `Coord` and use it in both places. The condition itself does not change: a vertex is accepted only if `std::isfinite` holds for its latitude and its longitude. Finite but unusual values, such as a longitude of 190, are accepted as before, which matters because a polygon across the 180th meridian is written with longitudes past 180.

All of this can stay private to the implementation. The signature and the exception type are unchanged, and no caller has to pass anything new, so the helpers belong in an unnamed namespace. The list of runs is a `std::vector`, so I include `<vector>` directly. The comment at the top of the file summarises what the functions do, and it should mention that `check_polygon` also lists the later vertices.

Tests should pin down the exact text in a few cases. One bad vertex must give today's message with nothing after it, and two bad vertices should give the singular form, "1 more such vertex". The five-vertex example covers a range, and the alternating example covers the limit and the remainder. I would add a case in which the eighth run is several vertices long and is followed by another bad vertex after a gap, since that exercises the bookkeeping described above. A closed ring whose first and last vertices are both NaN is worth including too, because both entries have to be corrected and the message should name both.

@@ -2,7 +2,8 @@
  * Implements the non-inline geometry of geometry.h. longitude_arc decides whether a point set
  * needs an arc across the 180th meridian, and LongitudeArc::mean then averages longitudes as
  * offsets along that arc. project_to_segment builds on lon_step and crosses_meridian, and measures
- * its result with haversine_meters. The loops over caller data call check_interrupt_at.
+ * its result with haversine_meters. check_polygon names the first non-finite vertex of a polygon and
+ * lists the later ones in the same message. The loops over caller data call check_interrupt_at.
  */
 #include "core/geometry.h"
 
@@ -11,11 +12,73 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/float_options.h"
 #include "core/interrupt.h"
 
 namespace sontix {
+
+namespace {
+
+// A message of check_polygon lists at most this many runs of later vertices and counts the rest, so
+// that a boundary with thousands of scattered NaNs still gives a short message.
+constexpr size_t MAX_LISTED_RUNS = 8;
+
+bool is_finite(const Coord& c) { return std::isfinite(c.lat) && std::isfinite(c.lon); }
+
+// The neighbouring vertices first .. last, both included.
+struct VertexRun {
+    size_t first;
+    size_t last;
+};
+
+// The non-finite vertices that follow the one a message starts with.
+struct LaterVertices {
+    std::vector<VertexRun> runs;  // the first MAX_LISTED_RUNS runs, ascending
+    size_t listed = 0;            // the vertices within `runs`
+    size_t count = 0;             // all of them, listed or not
+
+    // Takes the vertices in ascending order. Once a vertex past the last kept run has been left
+    // out, no later one can touch that run, so the run never grows across a gap.
+    void add(size_t vertex) {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == vertex) {
+            runs.back().last = vertex;
+            ++listed;
+        } else if (runs.size() < MAX_LISTED_RUNS) {
+            runs.push_back(VertexRun{vertex, vertex});
+            ++listed;
+        }
+    }
+};
+
+LaterVertices later_nonfinite(const std::vector<Coord>& vertices, size_t from) {
+    LaterVertices later;
+    for (size_t i = from; i < vertices.size(); ++i) {
+        check_interrupt_at(i);
+        if (!is_finite(vertices[i])) later.add(i);
+    }
+    return later;
+}
+
+// For example " (4 more such vertices: 5-7, 9)", or nothing when there are none.
+std::string later_text(const LaterVertices& later) {
+    if (later.count == 0) return {};
+    std::ostringstream text;
+    text << " (" << later.count << " more such " << (later.count == 1 ? "vertex" : "vertices") << ": ";
+    for (size_t r = 0; r < later.runs.size(); ++r) {
+        const VertexRun& run = later.runs[r];
+        if (r > 0) text << ", ";
+        text << run.first;
+        if (run.last > run.first) text << "-" << run.last;
+    }
+    if (later.count > later.listed) text << " and " << later.count - later.listed << " after those";
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 bool point_in_polygon(Coord point, const std::vector<Coord>& ring) {
     if (ring.size() < 3) return false;
@@ -39,13 +102,16 @@
 }
 
 void check_polygon(const Polygon& polygon, std::string_view field) {
+    // A finite polygon takes this loop alone. The vertices after the first non-finite one are
+    // looked through only once there is a message to write.
     for (size_t i = 0; i < polygon.vertices.size(); ++i) {
         check_interrupt_at(i);
         const Coord& c = polygon.vertices[i];
-        if (std::isfinite(c.lat) && std::isfinite(c.lon)) continue;
+        if (is_finite(c)) continue;
         std::ostringstream message;
         message << field << " vertex " << i << " is (" << number_text(c.lat) << ", " << number_text(c.lon)
-                << "): latitude and longitude must be finite";
+                << "): latitude and longitude must be finite"
+                << later_text(later_nonfinite(polygon.vertices, i + 1));
         throw std::invalid_argument(message.str());
     }
 }
